A migration statement can carry a word in braces, such as {id} or {blob}, that stands for text differing between SQLite and PostgreSQL. If someone misspells such a word or uses one that does not exist, the statement is handed to the backend with the braces still in it, and the mistake surfaces only when the database gets that statement, if at all. Asking for the migrations should instead fail at once, with an error that gives the migration's version and the unknown word. The statements that both dialects get today must stay exactly as they are.

Put works from the list of known words. For each pair in words it searches the statement and replaces every match, then moves on to the next pair. Nothing ever looks at the statement from the other side and asks whether a braced word is left that no pair matched. That is the cause of the problem: an unknown word is not an error to Put, just text it never searched for.

Suppose a later migration, with version 2, contains "thumb {bytes} NOT NULL". Under the present lines Put searches for "{id}" and "{blob}", finds neither, and returns the string unchanged for both dialects. Outside quotes a database would probably reject the brace, but only once that statement is run, with a syntax error that says nothing of our words. Inside a quoted default the text would simply be stored. Under the new lines the same input throws a std::logic_error reading "migration 2: unknown word {bytes}". A correct input such as " body {blob} NOT NULL)" gives " body BLOB NOT NULL)" for SQLite and " body BYTEA NOT NULL)" for PostgreSQL, before and after.

The smallest remedy would be to keep the replacement loop and search the result for a leftover brace. I prefer to read the statement once from left to right, look up each braced word where it stands, and copy everything else. The check then applies to what the author wrote, not to a string that already has replacements in it, and the lookup is the one place where a word is either known or refused. It also lets the words become a small table with one column per dialect, in place of a ternary on dialect in each row, so a new word is one line with both spellings side by side.

Not every brace should count as a word. A default of '{}' for a JSON column is reasonable SQL, and Put passes it through today. I therefore treat braces as a word only when they enclose one or more letters or underscores and nothing else. Capitals are included so that {Blob} is refused rather than ignored. Anything else keeps its brace and scanning resumes just after it: '{}' and '{1}' come out unchanged, and "{{id}" still has its inner {id} replaced. An opening brace that is never closed also stays as written, as it does now; refusing it would mean deciding what braces in ordinary SQL may look like, which goes beyond checking words.

The error has to say where the mistake is, so Put needs the version as well as the statement. The loop at the end of Migrations already has each Migration in m, so it can pass m.version. I choose std::logic_error because a bad word is a mistake in the program's own text, not something that input or the state of a database can cause. This needs the stdexcept header.

The timing matters as much as the message. Both storage backends loop over the result of Migrations, and that function fills in all the statements before it returns. A bad word in any migration therefore stops the call before the backend has its first migration from that list, so no earlier one is applied on the way to the failure. The signature stays the same, and a comment above Migrations should state the exception.

A test should call Migrations for both dialects and check that neither throws, that the key and the bytes column have the right spelling in each, and that no braced word remains. Put is local to this file, so the refusal cannot be tested directly without exposing it, and I do not think it is worth widening the interface for that. In practice any test that asks for the migrations, for either dialect, will now fail on a misspelt word, because the lookup by name does not depend on the dialect.

@@ -4,23 +4,55 @@
 // lists read small rows, and the indexes the queue and the lists use.
 #include "schema.h"
 
+#include <stdexcept>
+
 namespace board {
 
 namespace {
 
-std::string Put(std::string sql, Dialect dialect) {
-    const std::pair<const char*, const char*> words[] = {
-        {"{id}", dialect == Dialect::Sqlite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY"},
-        {"{blob}", dialect == Dialect::Sqlite ? "BLOB" : "BYTEA"},
-    };
-    for (const auto& [word, text] : words)
-        for (size_t at = sql.find(word); at != std::string::npos; at = sql.find(word, at))
-            sql.replace(at, std::string(word).size(), text);
-    return sql;
+// A word that statements write in braces, and its text in each dialect.
+struct Word {
+    const char* name;
+    const char* sqlite;
+    const char* postgres;
+};
+
+constexpr Word kWords[] = {
+    {"id", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+    {"blob", "BLOB", "BYTEA"},
+};
+
+constexpr const char* kWordLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+const char* TextFor(const std::string& name, int version, Dialect dialect) {
+    for (const Word& word : kWords)
+        if (name == word.name) return dialect == Dialect::Sqlite ? word.sqlite : word.postgres;
+    throw std::logic_error("migration " + std::to_string(version) + ": unknown word {" + name + "}");
+}
+
+// The statement with its words put in. Braces around anything but letters
+// and underscores (a '{}' default, say) are plain SQL and stay.
+std::string Put(const std::string& sql, int version, Dialect dialect) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = sql.find('{'); open != std::string::npos; open = sql.find('{', from)) {
+        out.append(sql, from, open - from);
+        const size_t end = sql.find_first_not_of(kWordLetters, open + 1);
+        if (end == std::string::npos || end == open + 1 || sql[end] != '}') {
+            out += '{';
+            from = open + 1;
+            continue;
+        }
+        out += TextFor(sql.substr(open + 1, end - open - 1), version, dialect);
+        from = end + 1;
+    }
+    out.append(sql, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
 
+// Throws std::logic_error if a statement has a word that kWords lacks.
 std::vector<Migration> Migrations(Dialect dialect) {
     std::vector<Migration> all = {
         {1,
@@ -57,7 +89,7 @@
          }},
     };
     for (Migration& m : all)
-        for (std::string& statement : m.statements) statement = Put(statement, dialect);
+        for (std::string& statement : m.statements) statement = Put(statement, m.version, dialect);
     return all;
 }
 
